BankPoas::write_references() puts each NAME.ior file in place as soon as it is written. If a later reference cannot be minted, or a later file cannot be written, the folder is left with some new references beside old or missing ones, and possibly a half-written temporary file.

When minting or writing fails, the .ior files already in the folder should stay as they were and no temporary files should remain. The exception should still reach the caller. A successful call should give the same .ior files as today. The temporary name quoted in the "cannot write" message may change.

write_references() works one name at a time. The `write` lambda turns a reference into text and passes it to write_file(), which writes a file with the suffix ".new" and then renames it over the final name. That protects a reader from half a file, but it says nothing about the set of files. The reference for "ledger" is minted only after all accounts have gone through `write`, so by then their files have already been replaced.

Take accounts "alice" and "bob" with the folder "refs", and suppose the mint for AUDIT throws. The declared contract of mint() is a RegistrationError when the POA is not up, so this can happen. Under the present lines, refs/alice.ior and refs/bob.ior are already new at that moment, while refs/ledger.ior is either missing or left from an earlier start. The caller gets an exception, yet the folder looks mostly finished. Anything that polls for alice.ior would probably take it as a sign that the references are ready.

A failed write has a second effect. write_file() throws "cannot write " plus the temporary name when the stream is bad after close(), and it does not delete the temporary file. With a full disk, refs/bob.ior.new may therefore stay behind, truncated, next to an alice.ior that has already been replaced.

Minting everything first and writing afterwards would be a smaller change, but it only covers the mint failure. A failed write for the second file would still come after the first rename. What I need is to separate writing from renaming for the whole set, with cleanup on every way out. A small local class fits that: add() writes one temporary file, publish() renames all of them, and the destructor deletes what was not put in place. Since the destructor runs on any exception, minting can stay interleaved with writing as it is now, and the lambda hardly changes. The class belongs in the anonymous namespace, because nothing outside this source file needs it.

Separating the two steps brings up a case that the immediate rename hides today. If the same name comes twice, both writes use the same temporary name, and a deferred second rename would find its source gone. The account list can hold a name twice, and an account called "ledger" shares ledger.ior with the audit reference. Comparing path strings would miss pairs such as "alice" and "./alice", or names that differ only in case on some file systems. So I put the position in the set into the temporary name, which makes each one distinct without any comparison.

For the single account "ledger", the present code writes ledger.ior with the account reference and then replaces it with the audit reference. With the new class, refs/ledger.ior.0.new and refs/ledger.ior.1.new both exist until publish() renames them in that order, so ledger.ior again ends up holding the audit reference. In the earlier example, the failing mint now finds only alice.ior.0.new and bob.ior.1.new on disk. Both are deleted while the exception passes through, and the old alice.ior and bob.ior are untouched. The one visible side effect is that a "cannot write" message names a file with a number in it.

Two details of ordering matter. The entry has to be recorded before the stream is opened, because otherwise the very file whose write fails would escape the cleanup. And publish() has to clear the list after its last rename. Otherwise the destructor would try to delete names that this object no longer owns, and a concurrent call for the same folder could be using them by then. The destructor uses the std::error_code overload of remove(), so a failed deletion cannot replace the exception that is already on its way.

This is not a transaction on the file system. If a rename itself fails, for instance because a directory stands where the final file should go, the files renamed before it stay in place and the exception is passed on. I accept that, since minting and writing are the steps that are likely to fail, and the renames follow each other directly at the end. Directories made by create_directories() also stay after a failure, as they do now.

A test should prepare a folder with known alice.ior and bob.ior contents, call write_references() with the Accounts POA up and the Audit POA down, and expect RegistrationError, unchanged contents and no name ending in ".new". A second test should pass a repeated account name together with "ledger" and check that the call succeeds and that ledger.ior holds the audit reference. The server calls write_references() with its configured accounts and folder, and that call needs no change.

@@ -3,7 +3,8 @@
  * and both servants get the same Ledger. The constructor activates the root POA manager. create()
  * builds one named POA through the locator registration, or create_all() builds both.
  * write_references() mints references through the registration and writes them as NAME.ior files
- * into a folder.
+ * into a folder. The files are put in place only after all of them have been written; when minting
+ * or writing fails, the folder keeps the files that it had.
  */
 #include "examples/bank/bank_poas.h"
 
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "examples/bank/bank_servants.h"
 
@@ -20,18 +24,47 @@
 constexpr const char* ACCOUNTS = "Bank/Accounts";
 constexpr const char* AUDIT = "Bank/Audit";
 
-// Under another name first, so that nobody reads half of it.
-void write_file(const std::filesystem::path& file, const std::string& line) {
-  std::filesystem::create_directories(file.parent_path());
-  const std::string unfinished = file.string() + ".new";
-  std::ofstream out(unfinished);
-  out << line << '\n';
-  out.close();
-  // The stream is checked after close so that a failed flush is caught too; rename then replaces
-  // any existing file.
-  if (!out) throw std::runtime_error("cannot write " + unfinished);
-  std::filesystem::rename(unfinished, file);
-}
+// Files that are written under other names first and put in place together, so that nobody reads
+// half of one and a failed write leaves the earlier files alone.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  // Deletes what was not put in place.
+  ~StagedFiles() {
+    for (const Staged& staged : m_staged) {
+      std::error_code ignored;
+      std::filesystem::remove(staged.unfinished, ignored);
+    }
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  void add(const std::filesystem::path& file, const std::string& line) {
+    std::filesystem::create_directories(file.parent_path());
+    // Numbered, since the same file may be added twice; the later one wins.
+    const std::string unfinished = file.string() + "." + std::to_string(m_staged.size()) + ".new";
+    // Recorded before it is opened, so that a failed write is cleaned up too.
+    m_staged.push_back({unfinished, file});
+    std::ofstream out(unfinished);
+    out << line << '\n';
+    out.close();
+    // The stream is checked after close so that a failed flush is caught too.
+    if (!out) throw std::runtime_error("cannot write " + unfinished);
+  }
+
+  // In the order of add(); rename replaces any existing file.
+  void publish() {
+    for (const Staged& staged : m_staged) std::filesystem::rename(staged.unfinished, staged.file);
+    m_staged.clear();
+  }
+
+ private:
+  struct Staged {
+    std::string unfinished;
+    std::filesystem::path file;
+  };
+  std::vector<Staged> m_staged;
+};
 
 }  // namespace
 
@@ -68,9 +101,10 @@
 
 void BankPoas::write_references(const PoaLocator::LocatorRegistration& registration,
                                 const std::vector<std::string>& accounts, const std::string& folder) const {
+  StagedFiles files;
   const auto write = [&](const std::string& name, CORBA::Object_ptr reference) {
     const CORBA::String_var text = m_orb->object_to_string(reference);
-    write_file(std::filesystem::path(folder) / (name + ".ior"), text.in());
+    files.add(std::filesystem::path(folder) / (name + ".ior"), text.in());
   };
   for (const std::string& owner : accounts) {
     // The account name is the object id, so each owner gets its own reference into the one
@@ -80,4 +114,6 @@
   }
   const CORBA::Object_var ledger = registration.mint(AUDIT, "ledger", Bank::Audit::_PD_repoId);
   write("ledger", ledger);
+  // Nothing in the folder has been replaced up to here.
+  files.publish();
 }
